When a seed gives no result, the level check always prints "the game ended without finishing the level", even if the game was never started, could not start or was killed. The verdict then counts that seed like a lost game, so a designer may rework a sound level because of a broken setup. For each seed without a result, the report should give the reason that is known and, if the game was started, the end of what it printed. The closing lines should name the lost seeds and the seeds without a result separately. Exit status and clock figures stay the same.

The level check answers a question about a level, but part of what it prints is really about the runs. PlayOneSeed returns a LevelRunResult, and RunLevelCheck looks at its finished member. If that is false, the report prints one fixed sentence, "no result (the game ended without finishing the level)", whatever actually happened.

At least three different situations end in that sentence. MakeScratchFolder can return an empty string, in which case PlayOneSeed returns a default LevelRunResult and the game is never started. SysRunProgram can return -1, which its header documents as a program that could not start or was killed. Finally, the game can end by itself without the output that ParseLevelRunOutput needs. Only the last situation fits the printed words.

The cause is that PlayOneSeed discards what it knows. The return value of SysRunProgram is ignored, and the output string dies with the function once it has been parsed. By the time RunLevelCheck writes its line, all that is left is a false flag, so better wording in the loop alone cannot help. The information has to travel out of PlayOneSeed.

The verdict has the same weakness. It computes options.seeds - wins and calls the difference "seed(s) not won", so a game lost on the clock and a game that never ran add to the same number. The designer has to read back through the seed lines to separate them, and even there the reason is missing.

Take a level with a clock of 90 s, ten seeds and an options.program that names a file which cannot be started. Today the report has ten lines saying that the game ended without finishing the level. The summary says won 0 of 10, worst clock used 90 s of 90 s, margin 0 s, and the verdict is "The level needs work: 10 seed(s) not won." Nothing there points at the program. With the new behaviour each seed line reads "no result (the game could not be started or was killed)", followed by "the game printed no text". The closing part lists seeds 1 to 10 as having no result, and the verdict ends in "10 seed(s) not won (10 without a result)."

As a second example, suppose nine seeds win and the game for seed 4 prints "where = 2" and exits with status 3. The present report gives seed 4 the fixed sentence and nothing more. The new report keeps that sentence, because it is true here, and adds the exit status 3 and the printed line "where = 2" beneath it. The designer then has something to hand to a programmer.

The obvious place for the reason would be LevelRunResult, but I do not want to put it there. That struct is declared in the header and describes what one run printed, and ParseLevelRunOutput fills it from text alone. The text cannot say whether a folder could be made or how the process ended. A small SeedRun struct in the anonymous namespace, holding the LevelRunResult next to the reason, the exit status and the last lines, keeps the parser and its callers exactly as they are.

I use an enum for the reason rather than a ready-made message string. The printing code needs to know more than the words: an exit status makes sense only for a game that ended by itself, and the last lines make sense only for a game that was started. With NoResult those decisions stay in one printing function, PrintNoResult, and PlayOneSeed does no formatting.

The exit status must not start to influence winning. Today a run is judged by its printed output alone, and a game that prints its result and clock and then exits badly still counts. I keep that rule: the status is stored for every run that is started, but the reason is set only when finished is false. SysRunProgram does not separate a failed start from a killed process, so the text names both possibilities and claims neither.

Repeating the whole output would bury the report, since ten runs may each print a lot. The end of the output is the most useful part when a program stops early, so I keep the last five lines that are not empty. Fewer lines are shown as they are. If there are none, the report says that no text was printed, so the designer does not wonder whether something was left out. SysRunProgram hands back only standard output, so anything the game writes to its error stream is not part of this.

The indented printing already exists inside PrintMessages as a getline loop. The new lines need the same loop with a deeper indent, so I move it into PrintIndented with the indent as a parameter. The loader messages keep their two spaces and their heading, so that section of the report does not change.

For the closing part I collect seed numbers in two vectors, one for lost games and one for runs without a result, and print each list only when it has entries. A seed number is worth more than a count, because it can be passed to --seed to repeat exactly that game. A run where the loader is silent and every seed is won therefore prints the same summary and "The level is fit." as today.

A run without a result sets worst to the full clock, which forces the margin to 0. I considered leaving such runs out of the clock figures, but a margin that looks comfortable while a seed is unanswered would mislead, and somebody may compare these figures between versions of a level. I leave the calculation alone and say in the line that lists those seeds that each one counts as a whole clock. The exit status also stays tied to faults being empty, so a missing result still fails the check.

A test can pin most of this down through RunLevelCheck with captured output and a small playable level. A program path that does not exist should give the "could not be started or was killed" reason. A program that exits at once with status 0 and prints nothing should keep the present sentence and add exit status 0 and the remark about no text. A stand-in script that prints seven lines and exits with status 3 should show only the last five. All three cases should return 1, and the existing expectations on ParseLevelRunOutput need no change because that function is untouched.

@@ -3,8 +3,9 @@
  * loader's messages, then starts the game's own executable once per seed in autoplay, headless,
  * fixed-step mode and reads back what that run printed. PlayOneSeed builds each run's command line
  * and private folder, ParseLevelRunOutput turns the printed text into won or lost and seconds
- * left, and RunLevelCheck folds the runs into a worst clock use, a margin and a verdict. Exit
- * status 0 needs both a silent loader and a win on every seed.
+ * left, and RunLevelCheck folds the runs into a worst clock use, a margin and a verdict. A run
+ * that gives no result is reported with the reason and the last lines it printed, apart from the
+ * lost games. Exit status 0 needs both a silent loader and a win on every seed.
  */
 #include "devtools/level_check.h"
 
@@ -21,6 +22,55 @@
 #include "platform/process.h"
 
 namespace {
+
+// How many of a game's last printed lines the report repeats when it gave no result.
+constexpr std::size_t TAIL_LINES = 5;
+
+// Why a seed has no result.
+enum class NoResult {
+    None,        // it has one
+    NoFolder,    // no private folder could be made, so the game was not started
+    NotRun,      // the game could not start or was killed
+    Unfinished,  // the game ended by itself without printing the level's result and clock
+};
+
+// One seed's game: what it printed about the level and, without a result,
+// what is known of the reason.
+struct SeedRun {
+    LevelRunResult result;
+    NoResult why = NoResult::None;
+    int status = 0;    // the game's exit status, once it was started
+    std::string tail;  // the last lines it printed; kept only without a result
+};
+
+// The last TAIL_LINES lines of the text that are not empty, oldest first,
+// each ending in a newline.
+std::string LastLines(const std::string& text) {
+    std::vector<std::string> kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) kept.push_back(line);
+    }
+    std::string tail;
+    const std::size_t first = kept.size() > TAIL_LINES ? kept.size() - TAIL_LINES : 0;
+    for (std::size_t i = first; i < kept.size(); i++) tail += kept[i] + "\n";
+    return tail;
+}
+
+// Example: seeds 3 and 7 become "3, 7".
+std::string SeedList(const std::vector<int>& seeds) {
+    std::string list;
+    for (int seed : seeds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(seed);
+    }
+    return list;
+}
+
+void PrintIndented(const std::string& text, const char* indent) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) std::printf("%s%s\n", indent, line.c_str());
+}
 
 // A folder of its own for each game the check starts: its settings and
 // profiles never meet the designer's or another seed's.
@@ -44,11 +94,15 @@
     return digits ? "./" + path : path;
 }
 
-LevelRunResult PlayOneSeed(const LevelCheckOptions& options, int seed) {
+SeedRun PlayOneSeed(const LevelCheckOptions& options, int seed) {
+    SeedRun run;
     const std::string scratch = MakeScratchFolder();
-    // Returning a default LevelRunResult counts this seed as unfinished, since finished starts
-    // false.
-    if (scratch.empty()) return {};
+    // The result keeps its default here, which counts this seed as unfinished, since finished
+    // starts false.
+    if (scratch.empty()) {
+        run.why = NoResult::NoFolder;
+        return run;
+    }
     // --fixed-step with --seed makes each run repeat exactly for its seed, and --user-dir keeps
     // the child's settings and profiles in the scratch folder.
     std::vector<std::string> args = {options.program,
@@ -68,13 +122,19 @@
         args.push_back(options.dataDir);
     }
     std::string output;
-    // Only the child's printed output is used to judge the run.
-    SysRunProgram(args, output);
+    // Only the child's printed output is used to judge the run. Its exit status helps to explain
+    // a run without a result.
+    run.status = SysRunProgram(args, output);
     std::error_code ec;
     // The folder is removed before parsing. A failure to remove it lands in ec and does not change
     // the result.
     std::filesystem::remove_all(scratch, ec);
-    return ParseLevelRunOutput(output);
+    run.result = ParseLevelRunOutput(output);
+    if (!run.result.finished) {
+        run.why = run.status == -1 ? NoResult::NotRun : NoResult::Unfinished;
+        run.tail = LastLines(output);
+    }
+    return run;
 }
 
 void PrintMessages(const std::string& messages) {
@@ -83,8 +143,24 @@
         return;
     }
     std::printf("Loader messages:\n");
-    std::istringstream lines(messages);
-    for (std::string line; std::getline(lines, line);) std::printf("  %s\n", line.c_str());
+    PrintIndented(messages, "  ");
+}
+
+// The report on a seed without a result: the reason and, when the game was
+// started, how it ended and the last lines it printed.
+void PrintNoResult(int seed, const SeedRun& run) {
+    const char* reason = "the game ended without finishing the level";
+    if (run.why == NoResult::NoFolder) reason = "no private folder could be made, the game was not started";
+    if (run.why == NoResult::NotRun) reason = "the game could not be started or was killed";
+    std::printf("seed %d: no result (%s)\n", seed, reason);
+    if (run.why == NoResult::NoFolder) return;
+    if (run.why == NoResult::Unfinished) std::printf("  exit status %d\n", run.status);
+    if (run.tail.empty()) {
+        std::printf("  the game printed no text\n");
+        return;
+    }
+    std::printf("  the last lines the game printed:\n");
+    PrintIndented(run.tail, "    ");
 }
 
 }  // namespace
@@ -139,10 +215,13 @@
         return 1;
     }
     int wins = 0, worst = 0;
+    std::vector<int> lost, noResult;  // the seeds not won, by what became of them
     for (int seed = 1; seed <= options.seeds; seed++) {
-        const LevelRunResult run = PlayOneSeed(options, seed);
+        const SeedRun played = PlayOneSeed(options, seed);
+        const LevelRunResult& run = played.result;
         if (!run.finished) {
-            std::printf("seed %d: no result (the game ended without finishing the level)\n", seed);
+            PrintNoResult(seed, played);
+            noResult.push_back(seed);
             // A run with no result counts as using the whole clock, which drives the margin to 0.
             worst = clock;
         } else {
@@ -151,6 +230,7 @@
             const int used = std::clamp(clock - run.clockLeft, 0, clock);
             worst = std::max(worst, used);
             if (run.won) wins++;
+            else lost.push_back(seed);
             std::printf("seed %d: %s, clock used %d s of %d s\n", seed, run.won ? "won" : "lost", used,
                         clock);
         }
@@ -160,6 +240,11 @@
     const int margin = clock - worst;
     std::printf("Summary: won %d of %d, worst clock used %d s of %d s, margin %d s\n", wins, options.seeds,
                 worst, clock, margin);
+    if (!lost.empty()) std::printf("Lost on seed(s) %s\n", SeedList(lost).c_str());
+    if (!noResult.empty()) {
+        std::printf("No result on seed(s) %s; each counts as a whole clock used\n",
+                    SeedList(noResult).c_str());
+    }
     // Each newline in the captured text counts as one message.
     const int messageCount = static_cast<int>(std::count(messages.begin(), messages.end(), '\n'));
     std::string faults;
@@ -167,6 +252,8 @@
     if (wins < options.seeds) {
         faults += faults.empty() ? "" : "; ";
         faults += std::to_string(options.seeds - wins) + " seed(s) not won";
+        // These say more about the runs than about the level.
+        if (!noResult.empty()) faults += " (" + std::to_string(noResult.size()) + " without a result)";
     }
     if (faults.empty()) std::printf("The level is fit.\n");
     else std::printf("The level needs work: %s.\n", faults.c_str());
